The menu latch tests leave most of the latches unpressed. Only confirm and up are ever run through a menu frame; for cancel, down, left and right the tests compare key numbers and go no further. No test asks whether a key also sets off a latch that is not its own, whether holding one key blocks another latch, or whether a rebound key stops acting. The test for latches held at a screen's opening also ends before its key is released. Please cover these cases for the six latches, keeping the present checks.

The tests drive the latches through Frame, which refreshes them and asks MenuPress for a single latch. That suits a check on one key, but it gives an answer for the latch asked about and says nothing of the other five. The SetUp comment states the limit itself: slots 0 and 4 are the two that the tests rebind, so latches 3 and 2 carry the press checks.

For the other four latches there is only the loop over cases, which compares LatchBoundKey and LatchFixedKey with literal key codes. That shows which keys a latch is said to have, but not that MenuPress reads them. If MenuPress(5) answered for latch 6, the loop would still pass, because LatchBoundKey(5) would still be 37. Since menus act on MenuPress, a fault of that kind would reach a player while these checks stay green.

The first thing I need is a frame that asks about every latch after one refresh and returns the ones that acted. FrameOfAll does this and returns a std::vector<int> in latch order. One comparison then says both that the right latch acted and that no other did. Calling Frame six times would not do the same job, because each call refreshes the latches again, so the answers would come from six frames instead of one. I keep Frame as it is, since the present tests read well with it.

The second thing is a table shared by the fixture and the tests. The local Case array has latch, bound key and fixed key, but not which KeyBindings entry feeds the latch, and rebinding needs that. I lift the array to LATCH_KEYS with the entry as an extra column, using the BIND_ and LATCH_ constants from the headers. The literal key codes stay in the table. I could compute the bound key from KeyBindings instead, but then the loop would no longer pin 88 for cancel or 90 for confirm independently. The two comparisons in the loop therefore check the same values as before.

The default bindings are awkward for testing the arrows, because latches 3 to 6 have the same code as bound and fixed key. Pressing 38 cannot tell which of the two was read. So the new test binds each latch to 'F' + latch, which gives 'G' to 'L', or 71 to 76. None of these is a fixed key, and none equals a code that SetUp puts in KeyBindings, so each press can belong to one latch only.

Take latch 5 as an example. Today its whole coverage is that LatchBoundKey gives 37 and LatchFixedKey gives 37. In the new test its binding becomes 'K', which is 75. With 75 down, FrameOfAll should return a vector holding just 5, then an empty one on the next frame while the key stays down, and an empty one again on the frame after the release. That last frame also frees the latch, so the same steps can follow with the fixed key 37. SCOPED_TRACE puts the key code into any failure message, since the loop runs through twelve keys.

Rebinding has a second half: the former key must stop working. After the loop I hold down all six codes that SetUp had bound. 88 and 90 now belong to no latch, so cancel and confirm must stay silent, while 38, 40, 37 and 39 are still fixed keys and must act. The expected result is therefore up, down, left and right, in that order. No latch is still held at that point, because every key in the loop ends with a frame in which it is up.

The next case is two keys at once. A player may keep down held and press confirm, and the latch for down must not block the one for confirm. With 40 held, the first frame gives latch 4. When 13 goes down as well, the next frame gives only latch 2, since latch 4 is already handled. Releasing 40 gives an empty frame in which 13 is still held, and pressing 40 again gives latch 4 alone. That empty frame would be wrong if the refresh freed every latch as soon as any one key came up, because confirm would then act a second time.

HeldLatchesWaitForRelease is named for a release that it never performs. It stops with key 13 still down and latch 2 still at 1. A latch that stayed held forever would pass it, and a screen opened by a confirm press would then ignore confirm for good. I continue the test by releasing 13, running one frame that must not act, and pressing 13 again, which must act. The loop over InputFlags comes before this and keeps its expectations.

I leave one question out on purpose: what happens to a latch already set when the window loses focus while its key is held. The header promises no press while another window is in front, but it does not say whether the refresh frees a latch in that state. A test would be recording a guess there, so the behaviour should be settled first.

Two smaller things follow. The SetUp comment about the two rebound slots becomes false once all six are rebound, so it now points to LATCH_KEYS for the mapping. FrameOfAll needs the vector header. The expectations rest on the header's contract that a latch acts once per press of either of its keys, together with what the present tests already establish for latches 2 and 3, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Menu input latches through the headless engine: once per press, wait for
 // release, fixed keys beside bound ones, nothing while another window is in front.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/input.h"
 #include "core/settings.h"
@@ -9,6 +11,15 @@
 #include "support/headless_engine.h"
 
 namespace {
+
+// What feeds each latch: its KeyBindings entry, the key SetUp binds there, and its fixed key.
+struct LatchKeys {
+    int latch, binding, bound, fixed;
+};
+constexpr LatchKeys LATCH_KEYS[] = {
+    {LATCH_CANCEL, BIND_BOMB, 88, 27}, {LATCH_CONFIRM, BIND_SHOT, 90, 13}, {LATCH_UP, BIND_UP, 38, 38},
+    {LATCH_DOWN, BIND_DOWN, 40, 40},   {LATCH_LEFT, BIND_LEFT, 37, 37},    {LATCH_RIGHT, BIND_RIGHT, 39, 39},
+};
 
 // Tests set key and focus state in the headless engine, then run menu frames that refresh the
 // latches and ask for a press. InputFlags carries each latch from frame to frame, so it is cleared
@@ -19,8 +30,7 @@
         ASSERT_NO_FATAL_FAILURE(StartHeadlessEngine());
         Engine_ReleaseAllKeys();
         Engine_SetFocus(true);
-        // In KeyBindings order: slot 0 feeds latch 3 and slot 4 feeds latch 2, the two that the
-        // tests rebind.
+        // In KeyBindings order; LATCH_KEYS says which entry feeds which latch.
         const int keys[8] = {38, 40, 37, 39, 90, 67, 88, 16};
         for (int i = 0; i < 8; ++i) KeyBindings[i] = keys[i];
         for (float& f : InputFlags) f = 0.0f;
@@ -38,6 +48,14 @@
         RefreshInputLatches();
         return MenuPress(latch);
     }
+    // One frame of a menu reading all six latches: those that acted, in latch order.
+    std::vector<int> FrameOfAll() {
+        RefreshInputLatches();
+        std::vector<int> acted;
+        for (const LatchKeys& k : LATCH_KEYS)
+            if (MenuPress(k.latch)) acted.push_back(k.latch);
+        return acted;
+    }
 };
 
 TEST_F(Latches, HeldKeyActsOnceUntilReleased) {
@@ -53,12 +71,9 @@
 }
 
 TEST_F(Latches, EitherKeyOfALatchCountsAndBothMustBeReleased) {
-    struct Case {
-        int latch, bound, fixed;
-    } cases[] = {{1, 88, 27}, {2, 90, 13}, {3, 38, 38}, {4, 40, 40}, {5, 37, 37}, {6, 39, 39}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LatchBoundKey(c.latch), c.bound);
-        EXPECT_EQ(LatchFixedKey(c.latch), c.fixed);
+    for (const LatchKeys& k : LATCH_KEYS) {
+        EXPECT_EQ(LatchBoundKey(k.latch), k.bound);
+        EXPECT_EQ(LatchFixedKey(k.latch), k.fixed);
     }
     // Latch 3 has 38 as both bound and fixed key; rebinding gives it two separate keys.
     KeyBindings[0] = 'W';
@@ -71,6 +86,36 @@
     EXPECT_FALSE(Frame(3));
     Engine_SetKey(38, true);
     EXPECT_TRUE(Frame(3));
+}
+
+TEST_F(Latches, EachKeyActsOnItsOwnLatchAlone) {
+    // 'G' to 'L', so that the arrow latches too have two separate keys.
+    for (const LatchKeys& k : LATCH_KEYS) KeyBindings[k.binding] = 'F' + k.latch;
+    for (const LatchKeys& k : LATCH_KEYS) {
+        for (int key : {'F' + k.latch, k.fixed}) {
+            SCOPED_TRACE(key);
+            Engine_SetKey(key, true);
+            EXPECT_EQ(FrameOfAll(), std::vector<int>{k.latch});
+            EXPECT_TRUE(FrameOfAll().empty());
+            Engine_SetKey(key, false);
+            EXPECT_TRUE(FrameOfAll().empty());
+        }
+    }
+    // Of the keys bound before, only the arrows still act: they are fixed keys as well.
+    for (const LatchKeys& k : LATCH_KEYS) Engine_SetKey(k.bound, true);
+    EXPECT_EQ(FrameOfAll(), (std::vector<int>{LATCH_UP, LATCH_DOWN, LATCH_LEFT, LATCH_RIGHT}));
+}
+
+TEST_F(Latches, HeldKeyLeavesOtherLatchesFree) {
+    Engine_SetKey(40, true);
+    EXPECT_EQ(FrameOfAll(), std::vector<int>{LATCH_DOWN});
+    Engine_SetKey(13, true);
+    EXPECT_EQ(FrameOfAll(), std::vector<int>{LATCH_CONFIRM});
+    // Letting go of one key frees its own latch, not the one whose key is still down.
+    Engine_SetKey(40, false);
+    EXPECT_TRUE(FrameOfAll().empty());
+    Engine_SetKey(40, true);
+    EXPECT_EQ(FrameOfAll(), std::vector<int>{LATCH_DOWN});
 }
 
 TEST_F(Latches, BindingZeroIsNeverHeldButFixedKeyWorks) {
@@ -89,6 +134,11 @@
     // Key 13 is still down, so latch 2 stays held; the refresh freed the others, whose keys are
     // up.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(InputFlags[i], i == 2 ? 1.0f : 0.0f) << i;
+    // Once the key has been up for a frame, the next press acts.
+    Engine_SetKey(13, false);
+    EXPECT_FALSE(Frame(2));
+    Engine_SetKey(13, true);
+    EXPECT_TRUE(Frame(2));
 }
 
 TEST_F(Latches, NoPressWhileAnotherWindowIsInFront) {
